Mouse picking treats hidden players differently depending on their actor type. A character of type INSTANCE_TYPE_PLAYER under AFFECT_EUNHYEONG or AFFECT_REVIVE_INVISIBILITY cannot be picked, but one of type INSTANCE_TYPE_POLY under the same affect still can, which gives away a character that should be hidden. Poly characters should be refused in the same way. Picking of NPCs, monsters and other kinds must stay as it is.

CanPickInstance has a check meant for hidden players. Its comment says that IsVisible knows nothing of AFFECT_EUNHYEONG and AFFECT_REVIVE_INVISIBILITY, so a player character under either affect has to be turned away separately. The condition that decides who counts as a player is IsPC(), and the actor answers that with true for its type 6 only. INSTANCE_TYPE_POLY is a separate type with the value 7, so such a character skips the whole check and reaches return !IsDead(), which is true for anyone alive. The character manager's picking then only asks whether the character lies on the picking ray, so a hidden poly character can be found by pointing at it.

Take a living, shown character of type 7 with AFFECT_EUNHYEONG set. Today IsPC() is false, the affects are never consulted, and CanPickInstance returns true. With the new condition the type counts as a player's, the affect matches, and the result is false. The same character with none of the three listed affects still gives true. A character of type 6 with AFFECT_EUNHYEONG gives false before and after, and an NPC of type 1 with that affect gives true before and after.

The simplest alternative is to drop the type condition and refuse anyone under these affects, but the comment states that other kinds are deliberately not held back, so that would change picking for monsters and NPCs. Another is to write IsPC() || IsPoly(). IsPoly asks the actor, and its rule is probably wider than a plain type comparison; whether it could ever hold for something other than a player would still have to be checked. Comparing GetInstanceType() with the two named types says exactly which characters are meant. I put that in a small local helper, IsPlayerKind, beside the terrain constants, so the class declaration stays untouched. I also leave IsPC() itself alone, because its other callers probably rely on it meaning type 6 only.

The third affect in the condition, AFFECT_INVISIBILITY, now applies to type 7 here as well. That should make no difference in practice, since IsVisible probably refuses such a character already, and keeping the list whole means both player types are judged by the same three affects. The check for dead type 4 actors and the final IsDead test are not affected. The comment above the condition needs to name both types, because "player character" alone is what allowed the narrower reading.

A test should create living, shown characters of types 6 and 7 and expect a refusal under AFFECT_EUNHYEONG and under AFFECT_REVIVE_INVISIBILITY, each set on its own. It should also expect a type 7 character with no affects to remain pickable, so that the type alone never refuses. Finally, an NPC or monster under either of those two affects should still be pickable, which pins the limit of the rule.

@@ -14,6 +14,20 @@
     TERRAIN_ATTRIBUTE_WATER = 2,
     TERRAIN_ATTRIBUTE_BANPK = 4,
 };
+
+// Whether the character is a player's, going by its actor type. IsPC covers INSTANCE_TYPE_PLAYER
+// only, so a rule meant for every player character has to take in INSTANCE_TYPE_POLY as well.
+bool IsPlayerKind(const CInstanceBase& c_rkInstance)
+{
+    switch (c_rkInstance.GetInstanceType())
+    {
+    case CInstanceBase::INSTANCE_TYPE_PLAYER:
+    case CInstanceBase::INSTANCE_TYPE_POLY:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 DWORD CInstanceBase::GetVirtualID() const
@@ -252,9 +266,10 @@
     if (IsType4() && IsDead())
         return false;
     // IsVisible knows nothing of AFFECT_EUNHYEONG and AFFECT_REVIVE_INVISIBILITY, so a player
-    // character under either one is turned away here. Other kinds of character are not held back
-    // by these two.
-    if (IsPC() && (IsAffect(AFFECT_EUNHYEONG) || IsAffect(AFFECT_REVIVE_INVISIBILITY) || IsAffect(AFFECT_INVISIBILITY)))
+    // character under either one is turned away here, whether its type is INSTANCE_TYPE_PLAYER or
+    // INSTANCE_TYPE_POLY. Other kinds of character are not held back by these two.
+    if (IsPlayerKind(*this) &&
+        (IsAffect(AFFECT_EUNHYEONG) || IsAffect(AFFECT_REVIVE_INVISIBILITY) || IsAffect(AFFECT_INVISIBILITY)))
         return false;
     return !IsDead();
 }
